The click cases in the view input tests check only the button, the up flag and the click count of most click events. A click sent to the wrong point, or with the wrong button flags, would pass in nearly every sequence. The middle and right button flags are checked only together, and the case for ignored messages never looks for clicks or wheel events. The mouse tests should compare whole click events in every click sequence, check each button flag by itself, and fail cleanly when a sequence reports no clicks.

The weak point is `clickCounts`. It takes a reported token such as `Click(30,70,0,0,1,16)`, reads six numbers from it and returns only three of them, as `button:up:count`. The point and the modifier field are parsed and then dropped. `ClickSequencesCountAsTheSeriesGoes` compares that shortened text for all the click cases, so this test cannot notice a wrong coordinate or a wrong flag in most of them.

The one exception is the last line of that test, which compares the first click of `left_triple` with `Click(30,70,0,0,1,16)`. That covers one press of one button. No release and no right press in the table gets the same treatment, although the steps of each case state exactly where the message goes and which button it carries.

A pair of inputs shows the effect. `Click(30,70,0,0,1,16)` becomes `0:0:1`. A wrong event such as `Click(31,70,0,0,2,0)` becomes `0:0:2` and is caught by its count, but `Click(31,70,0,0,1,0)` also becomes `0:0:1`. In any position except the first click of `left_triple`, the wrong point and the missing button flag go unseen. When the whole token is compared, `Click(31,70,0,0,1,0)` differs from the expected text in both fields and the failure prints both.

The same code behaves badly when something else has already gone wrong. The result of `sscanf` is ignored, so a truncated token leaves some of the six integers uninitialised, and they are then formatted into the result. The single full comparison calls `front()` on whatever `tokens` returns. If the host cannot be started, `runTestHost` returns an empty report and `field` gives `<missing>`, so there are no click tokens and `front()` is called on an empty vector. A plain failure then turns into undefined behaviour.

I could keep the parser, check its return value and return all six fields. That leaves two notations for one event: the host's text and a second one that exists only in this helper. The report is already text with a fixed shape, so it is simpler to build the expected event in that shape and compare tokens directly. No parsing is left to go wrong, and an empty list of tokens is just an unequal vector.

Writing complete tokens by hand in the table would work too, but a row like `distance` has coordinates that depend on `f`, and long literals ending in 16 or 64 are hard to review. I prefer small builders: `clickEvent`, `moveEvent` and `wheelEvent` produce the text, and `pressed`, `released`, `rpressed` and `rreleased` supply the usual button and flags. Each row then holds its steps and the events they should bring, one click per line where press and release come in pairs.

The counts in the table must not change, because they describe deliberate behaviour that looks odd at first sight. In `left_triple` the release after the `WM_LBUTTONDBLCLK` press still has count 1, and the release after the third press has count 3. In `right_double` the double-click message brings no press, so two releases follow each other. In `shift_press` the Shift press is absent but its release is present with count 1. I carry each of these over exactly and only add the point and the flags.

For the flags I rely on values that the file already expects. A left press at a point has 16, and a release posted with no key bits has 0, as the popup case shows. The mouse modifier table gives 2 for Shift, 4 for Control and 8 for Alt. Naming these bits lets the click, move and wheel expectations share one vocabulary, so a reader does not have to decode numbers such as `4 | 2 | 8 | 16 | 256`.

The right button needs more care. In the present table, 64 appears only in `m_buttons`, where left, middle and right are posted together and the result is `16 | 32 | 64`. That row would still pass if the middle and right bits were swapped. The order of the terms suggests that 32 is the middle button and 64 the right one, which also matches the usual engine flags. Since the click rows now depend on 64 for a right press, I add rows that post each button alone and pin the bits one by one.

The moves inside the click sequences are worth a check too. `move_inside` posts a move to (91, 95), and `move_out` posts one to a point `f` pixels to the right of 110. Today their effect is seen only through the counts that follow. `m_none` already shows that a posted move without keys arrives with leave flag 0 and modifier 0, so I expect the same form here. I filter on the exact point, because Wine can add moves of its own at the real pointer position.

The case for ignored messages has a similar hole. Its comment says that horizontal wheel messages and middle double clicks are left to default processing, but the loop keeps only `Resized`, `CaptureLost` and `Invalidate(` tokens. If the view began to forward either message, the filter would throw the evidence away. Letting `Click(` and `Wheel(` tokens through makes the existing expected text carry the claim in that comment, while focus changes and stray moves stay out as before.

The page listener case checks what the page heard, not what the browser was given. I add the left presses with counts 1, 2 and 3, and the late right press with both the right button flag and the Control flag. I do not pin the release that follows the Shift press there. It comes after a third press, and the smaller `shift_press` case only shows what happens after a first one. Filtering on the button and the up field keeps that release out of the comparison.

The popup, leave and wheel tests already compare whole events, so their meaning does not change. I express them with the same builders, so that a later change in the event text has one place to be made for mouse events. In the popup test the two vectors are compared directly. A press at (120, 80) is still expected at (170, 110) while the popup is open, and at (120, 80) once it is closed.

The key event expectations can stay as they are: each already compares a complete `Key(` token. What remains to be confirmed by a run is the value 64 for right presses and the single-button rows, because those are the new demands on the view. I expect them to hold, since the left button flag evidently comes from the message's own key bits and the right one probably takes the same path.

@@ -58,16 +58,46 @@
   return s;
 }
 
-// "Click(x,y,button,up,count,mods)" as "button:up:count".
-std::string clickCounts(const Report& r, const std::string& name) {
+// The modifier bits of a reported mouse event.
+enum MouseFlag {
+  kCapsLock = 1,
+  kShift = 2,
+  kControl = 4,
+  kAlt = 8,
+  kLeftButton = 16,
+  kMiddleButton = 32,
+  kRightButton = 64,
+  kNumLock = 256,
+};
+
+// The button field of a Click event.
+enum ClickButton { kLeft = 0, kRight = 2 };
+
+// An event as the host reports it: "Kind(field,field,...)".
+std::string eventText(const std::string& kind, const std::vector<int>& fields) {
   std::string s;
-  for (const std::string& t : tokens(r, name, "Click(")) {
-    int x, y, button, up, count, mods;
-    sscanf(t.c_str(), "Click(%d,%d,%d,%d,%d,%d)", &x, &y, &button, &up, &count, &mods);
-    s += (s.empty() ? "" : " ") + std::to_string(button) + ":" + std::to_string(up) + ":" + std::to_string(count);
-  }
-  return s;
-}
+  for (int value : fields) s += (s.empty() ? "" : ",") + std::to_string(value);
+  return kind + "(" + s + ")";
+}
+
+std::string clickEvent(int x, int y, int button, bool isUp, int count, int flags) {
+  return eventText("Click", {x, y, button, isUp ? 1 : 0, count, flags});
+}
+
+std::string moveEvent(int x, int y, bool leaving, int flags) {
+  return eventText("Move", {x, y, leaving ? 1 : 0, flags});
+}
+
+std::string wheelEvent(int x, int y, int deltaX, int deltaY, int flags) {
+  return eventText("Wheel", {x, y, deltaX, deltaY, flags});
+}
+
+// The events that a script's presses and releases bring, at the point the engine is given:
+// a press carries the flag of its button, a release none.
+std::string pressed(int x, int y, int count) { return clickEvent(x, y, kLeft, false, count, kLeftButton); }
+std::string released(int x, int y, int count) { return clickEvent(x, y, kLeft, true, count, 0); }
+std::string rpressed(int x, int y, int count) { return clickEvent(x, y, kRight, false, count, kRightButton); }
+std::string rreleased(int x, int y, int count) { return clickEvent(x, y, kRight, true, count, 0); }
 
 std::string n(unsigned v) { return std::to_string(v); }
 
@@ -91,37 +121,57 @@
 struct ClickCase {
   const char* name;
   std::string steps;  // starting at a point of its own, away from the last case's
-  const char* counts;
+  std::vector<std::string> events;  // every Click event of the case, whole
 };
 
 std::vector<ClickCase> clickCases() {
   const int f = farStep();
   return {
       // The second press of a quick double click arrives as WM_LBUTTONDBLCLK.
-      {"left_triple", cursor(30, 70) + down(30, 70) + up(30, 70) + dbl(30, 70) + up(30, 70) + down(30, 70) + up(30, 70),
-       "0:0:1 0:1:1 0:0:2 0:1:1 0:0:3 0:1:3"},
+      {"left_triple",
+       cursor(30, 70) + down(30, 70) + up(30, 70) + dbl(30, 70) + up(30, 70) + down(30, 70) + up(30, 70),
+       {pressed(30, 70, 1), released(30, 70, 1),
+        pressed(30, 70, 2), released(30, 70, 1),
+        pressed(30, 70, 3), released(30, 70, 3)}},
       // WM_RBUTTONDBLCLK is no press; the release after it still goes, and a third press counts 3.
-      {"right_double", cursor(10, 80) + rdown(10, 80) + rup(10, 80) + rdbl(10, 80) + rup(10, 80) + rdown(10, 80) + rup(10, 80),
-       "2:0:1 2:1:1 2:1:1 2:0:3 2:1:3"},
+      {"right_double",
+       cursor(10, 80) + rdown(10, 80) + rup(10, 80) + rdbl(10, 80) + rup(10, 80) + rdown(10, 80) + rup(10, 80),
+       {rpressed(10, 80, 1), rreleased(10, 80, 1),
+        rreleased(10, 80, 1),
+        rpressed(10, 80, 3), rreleased(10, 80, 3)}},
       // Too far from the first press: a new series, whose origin is the new point.
-      {"distance", cursor(40, 90) + down(40, 90) + up(40, 90) + cursor(40 + f, 90) + down(40 + f, 90) + up(40 + f, 90) +
-                       dbl(40 + f, 90) +
-                       up(40 + f, 90) + down(40 + f, 90),
-       "0:0:1 0:1:1 0:0:1 0:1:1 0:0:2 0:1:1 0:0:3"},
-      {"late", cursor(60, 100) + down(60, 100) + up(60, 100) + "wait " + n(lateMs()) + "\n" + down(60, 100) + up(60, 100),
-       "0:0:1 0:1:1 0:0:1 0:1:1"},
-      {"other_button", cursor(70, 75) + down(70, 75) + up(70, 75) + rdown(70, 75) + rup(70, 75),
-       "0:0:1 0:1:1 2:0:1 2:1:1"},
+      {"distance",
+       cursor(40, 90) + down(40, 90) + up(40, 90) + cursor(40 + f, 90) + down(40 + f, 90) + up(40 + f, 90) +
+           dbl(40 + f, 90) + up(40 + f, 90) + down(40 + f, 90),
+       {pressed(40, 90, 1), released(40, 90, 1),
+        pressed(40 + f, 90, 1), released(40 + f, 90, 1),
+        pressed(40 + f, 90, 2), released(40 + f, 90, 1),
+        pressed(40 + f, 90, 3)}},
+      {"late",
+       cursor(60, 100) + down(60, 100) + up(60, 100) + "wait " + n(lateMs()) + "\n" + down(60, 100) + up(60, 100),
+       {pressed(60, 100, 1), released(60, 100, 1),
+        pressed(60, 100, 1), released(60, 100, 1)}},
+      {"other_button",
+       cursor(70, 75) + down(70, 75) + up(70, 75) + rdown(70, 75) + rup(70, 75),
+       {pressed(70, 75, 1), released(70, 75, 1),
+        rpressed(70, 75, 1), rreleased(70, 75, 1)}},
       // A move within the area keeps the series, a move out of it ends it.
-      {"move_inside", cursor(90, 95) + down(90, 95) + up(90, 95) + post(WM_MOUSEMOVE, 0, 91, 95) + down(90, 95) + up(90, 95),
-       "0:0:1 0:1:1 0:0:3 0:1:3"},
-      {"move_out", cursor(110, 95) + down(110, 95) + up(110, 95) + post(WM_MOUSEMOVE, 0, 110 + f, 95) + down(110, 95) +
-                       up(110, 95),
-       "0:0:1 0:1:1 0:0:1 0:1:1"},
+      {"move_inside",
+       cursor(90, 95) + down(90, 95) + up(90, 95) + post(WM_MOUSEMOVE, 0, 91, 95) + down(90, 95) + up(90, 95),
+       {pressed(90, 95, 1), released(90, 95, 1),
+        pressed(90, 95, 3), released(90, 95, 3)}},
+      {"move_out",
+       cursor(110, 95) + down(110, 95) + up(110, 95) + post(WM_MOUSEMOVE, 0, 110 + f, 95) + down(110, 95) +
+           up(110, 95),
+       {pressed(110, 95, 1), released(110, 95, 1),
+        pressed(110, 95, 1), released(110, 95, 1)}},
       // Shift presses take capture and focus but reach no page; the series is untouched.
-      {"shift_press", cursor(130, 100) + down(130, 100) + up(130, 100) + post(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 130, 100) +
-                          "capture\n" + up(130, 100) + down(130, 100) + up(130, 100),
-       "0:0:1 0:1:1 0:1:1 0:0:3 0:1:3"},
+      {"shift_press",
+       cursor(130, 100) + down(130, 100) + up(130, 100) + post(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 130, 100) +
+           "capture\n" + up(130, 100) + down(130, 100) + up(130, 100),
+       {pressed(130, 100, 1), released(130, 100, 1),
+        released(130, 100, 1),
+        pressed(130, 100, 3), released(130, 100, 3)}},
   };
 }
 
@@ -167,12 +217,16 @@
 
 const MouseModCase kMouseModCases[] = {
     {"m_none", "", 0, 0},
-    {"m_control", "", MK_CONTROL, 4},
-    {"m_shift", "", MK_SHIFT, 2},
-    {"m_alt", "18:d", 0, 8},
-    {"m_buttons", "", MK_LBUTTON | MK_MBUTTON | MK_RBUTTON, 16 | 32 | 64},
-    {"m_locks", "144:t 20:t", 0, 256 | 1},
-    {"m_all", "18:d 144:t", MK_CONTROL | MK_SHIFT | MK_LBUTTON, 4 | 2 | 8 | 16 | 256},
+    {"m_control", "", MK_CONTROL, kControl},
+    {"m_shift", "", MK_SHIFT, kShift},
+    {"m_alt", "18:d", 0, kAlt},
+    // Each button alone, so that no two of them can be swapped.
+    {"m_left", "", MK_LBUTTON, kLeftButton},
+    {"m_middle", "", MK_MBUTTON, kMiddleButton},
+    {"m_right", "", MK_RBUTTON, kRightButton},
+    {"m_buttons", "", MK_LBUTTON | MK_MBUTTON | MK_RBUTTON, kLeftButton | kMiddleButton | kRightButton},
+    {"m_locks", "144:t 20:t", 0, kNumLock | kCapsLock},
+    {"m_all", "18:d 144:t", MK_CONTROL | MK_SHIFT | MK_LBUTTON, kControl | kShift | kAlt | kLeftButton | kNumLock},
 };
 
 WPARAM wheelParam(int delta, WPARAM keys) { return (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16) | keys; }
@@ -242,10 +296,15 @@
 }
 
 TEST_F(ViewInput, ClickSequencesCountAsTheSeriesGoes) {
-  for (const ClickCase& c : clickCases()) EXPECT_EQ(clickCounts(*report, c.name), c.counts) << c.name;
+  // Whole events: points and button flags as given, since no popup moves them.
+  for (const ClickCase& c : clickCases())
+    EXPECT_EQ(tokens(*report, c.name, "Click("), c.events) << c.name << ": " << field(*report, c.name);
   EXPECT_EQ(tokens(*report, "shift_press", "capture="), std::vector<std::string>{"capture=1"});
-  // Points and button flags as given; no popup moves them.
-  EXPECT_EQ(tokens(*report, "left_triple", "Click(").front(), "Click(30,70,0,0,1,16)");
+  // A move between two presses reaches the browser whether or not it ends the series.
+  EXPECT_EQ(tokens(*report, "move_inside", "Move(91,95,"), std::vector<std::string>{moveEvent(91, 95, false, 0)});
+  const int outX = 110 + farStep();
+  EXPECT_EQ(tokens(*report, "move_out", "Move(" + std::to_string(outX) + ",95,"),
+            std::vector<std::string>{moveEvent(outX, 95, false, 0)});
 }
 
 TEST_F(ViewInput, KeyModifiersIncludeKeypadAndSides) {
@@ -266,20 +325,21 @@
 
 TEST_F(ViewInput, MouseModifiersFromButtonsAndKeyState) {
   for (const MouseModCase& m : kMouseModCases)
-    EXPECT_EQ(joined(tokens(*report, m.name, "Move(170,105,")), "Move(170,105,0," + std::to_string(m.flags) + ")")
-        << m.name;
+    EXPECT_EQ(joined(tokens(*report, m.name, "Move(170,105,")), moveEvent(170, 105, false, m.flags)) << m.name;
 }
 
 TEST_F(ViewInput, WheelIsVerticalHorizontalWithShiftAndOnlyOverTheView) {
-  EXPECT_EQ(joined(tokens(*report, "wheel_down", "Wheel(")), "Wheel(180,100,0,-120,0)");
-  EXPECT_EQ(joined(tokens(*report, "wheel_shift", "Wheel(")), "Wheel(180,100,240,0,2)");
+  EXPECT_EQ(joined(tokens(*report, "wheel_down", "Wheel(")), wheelEvent(180, 100, 0, -120, 0));
+  EXPECT_EQ(joined(tokens(*report, "wheel_shift", "Wheel(")), wheelEvent(180, 100, 240, 0, kShift));
   EXPECT_EQ(field(*report, "wheel_elsewhere"), "");
 }
 
 TEST_F(ViewInput, PointerLeavingTheViewIsTold) {
-  EXPECT_EQ(joined(tokens(*report, "leave", "Move(180,100,1,")), "Move(180,100,1,0)") << field(*report, "leave");
+  EXPECT_EQ(joined(tokens(*report, "leave", "Move(180,100,1,")), moveEvent(180, 100, true, 0))
+      << field(*report, "leave");
   // The other window's centre (1140, 330) in the view's client points.
-  EXPECT_EQ(joined(tokens(*report, "leave", "Move(40,180,1,")), "Move(40,180,1,0)") << field(*report, "leave");
+  EXPECT_EQ(joined(tokens(*report, "leave", "Move(40,180,1,")), moveEvent(40, 180, true, 0))
+      << field(*report, "leave");
 }
 
 TEST_F(ViewInput, SizePaintCaptureLossAndIgnoredMessages) {
@@ -287,7 +347,9 @@
   // (Focus changes are left out: another test's window may take the focus meanwhile.)
   std::vector<std::string> got;
   for (const std::string& t : tokens(*report, "messages", ""))
-    if (t == "Resized" || t == "CaptureLost" || t.compare(0, 11, "Invalidate(") == 0) got.push_back(t);
+    if (t == "Resized" || t == "CaptureLost" || t.compare(0, 11, "Invalidate(") == 0 ||
+        t.compare(0, 6, "Click(") == 0 || t.compare(0, 6, "Wheel(") == 0)
+      got.push_back(t);
   EXPECT_EQ(joined(got), "Resized Invalidate(0) CaptureLost") << field(*report, "messages");
 }
 
@@ -307,14 +369,28 @@
   }
   // Press and release on the popup are moved; a release there after a press elsewhere is
   // dropped; once the popup is closed nothing moves.
-  EXPECT_EQ(joined(got),
-            "popup=1 Click(170,110,0,0,1,16) Click(170,110,0,1,1,0) Click(20,20,0,0,1,16) Move(180,120,0,0) popup=1 "
-            "Click(120,80,0,0,1,16) Click(120,80,0,1,1,0)");
+  const std::vector<std::string> expected = {
+      "popup=1",
+      pressed(170, 110, 1),
+      released(170, 110, 1),
+      pressed(20, 20, 1),
+      moveEvent(180, 120, false, 0),
+      "popup=1",
+      pressed(120, 80, 1),
+      released(120, 80, 1),
+  };
+  EXPECT_EQ(got, expected) << field(*report, "popup");
 }
 
 TEST_F(ViewInput, PageListenerHearsClickCountsAndKeys) {
   // Left 1, 2, 3; the Shift press never reaches the page; a late right press with Control.
   EXPECT_EQ(joined(tokens(*report, "page_presses", "tip=")), "tip=presses_0:1_0:2_0:3_2:1c|250");
+  // The browser was given the same presses: three left ones, then the right one with Control.
+  const std::vector<std::string> leftPresses = {pressed(160, 75, 1), pressed(160, 75, 2), pressed(160, 75, 3)};
+  EXPECT_EQ(tokens(*report, "page_presses", "Click(160,75,0,0,"), leftPresses) << field(*report, "page_presses");
+  EXPECT_EQ(joined(tokens(*report, "page_presses", "Click(160,75,2,0,")),
+            clickEvent(160, 75, kRight, false, 1, kRightButton | kControl))
+      << field(*report, "page_presses");
 }
 
 TEST_F(ViewInput, CloseInSingleProcessClosesAtOnceAndLeavesTheRegistry) {
